The tests for trace names and display sources check only samples of the documented behaviour. Only one FFT window name and two English record titles are compared. Nothing covers a language switch or TraceDisplayName. The half-to-even rounding of the opacity is stated in a comment, but no value there tells it apart from rounding up. The colour test also restores its global flags by hand. Please cover these cases, along with the number patterns and the colours read from nodes, and start the display source tests from a fresh program state. Keep what is checked today.

The tests already have a sound shape: a lookup over a map supplies the texts, and a fixture collects the record titles. What they lack is breadth. Several checks take one sample from a short, fixed table, and a mistake in any other entry of that table would pass unnoticed. These tables are small enough to compare in full.

The window names show this clearly. At present GetFFTWindowName(5) is compared with "Kaiser-Bessel", and 6 and -1 are checked to give no name. Indexes 0 to 4 are not compared, so two swapped names would go unseen. I replace the single check with a loop over all six names, which includes index 5. I treat TraceIdFromInt the same way: value 18 alone is pinned to an id today, and a loop makes every value of the range return its own id.

The English record titles have the same weakness. The size check says that fourteen titles arrive, but only "Channel 1 B2" and "Memory area 4" are compared. If F1 and F2 exchanged their titles, the size would still be 14 and both samples would still match. A table of all fourteen titles, compared by id, closes that gap and still contains the two old samples.

The fixture resets the program state after each test but not before it. That is enough for tests that call BuildTraceNames first. It is not enough for a test of TraceDisplayName, which must give the short name before the names are built. Such a test would depend on whatever ran earlier. I therefore call FreshProgramState in SetUp before the title hook is set. The order matters, because a fresh state also puts hooks back to their empty start.

With that in place, the display name test is simple. Before the build, Ch1B2 reads as "Ch1B2", Hist as "Hist" and XY as "???", which are their short names. After an English build they read as "Ch1 B2", "Histogram" and "X/Y". I leave None out on purpose. Its localised name stays empty even after the build, and the description of TraceDisplayName does not clearly say which text should win there.

BuildTraceNames is meant to run again after every language switch, so a test should build twice within one state. I add a second set of texts in which every entry differs from the English one, and build with it after the English build. Ch2B2 must then be named "Kan2 B2" and titled "Kanal 2 B2", and F3 must be "Fkt3" with the title "Funktion 3". The title count must still be 14, because the second run overwrites titles under the same ids.

The same second set serves the display sources, where the rule is the opposite: they are built once, and a later language must not rename them. The present test changes only the histogram text for its second build, so it could not notice a renamed graticule or screen. With the full set of different texts, and checks on the names of all three sources, each language-dependent name is covered. The ident loop also gains source 1, whose name "Ch1 B2" must lose its blank, and sources 20 and 21.

FormatNumbered deserves its own small table, because the interesting cases concern how percent signs combine. A pattern needs exactly one place for the number, and %% is a literal percent. With number 7 and fallback "x%d", the pattern "%%%d" gives "%7" and "%d%%" gives "7%". The pattern "%%d" only looks like a placeholder: it is a literal percent followed by a letter, so it has no number and gives "x7". Calling the function directly shows the rule without the detour through a translated name.

The opacity rounding is the most valuable gap. The comments work out 50 % as 127.5, which becomes 128, and 10 % as 25.5, which becomes 26 "half to even". Both results are even, but both are also what rounding half up would give. The stated rule is therefore never actually tested. A tie whose lower neighbour is even separates the two rules: 30 % of 255 is 76.5, so half to even gives 76, while half up gives 77.

I set that case through the colour nodes rather than look for a suitable default colour, because a node may hold any percentage. The new test lets the node return a chosen percentage over the fixed colour 0x123456. It expects 0 to give 255, since zero stands for opaque, then 1 to give 3 and 99 to give 252. Both 100 and 101 must give 255, which pins the upper limit exactly where the old check uses 0x7F, far above it. For 30 the full value must be 0x4C123456.

The first node test gains a few checks as well. With ColorsReady set, XY reads node 15, so its opaque colour must be 0xFF00000F and its colour without alpha 0x00000F. Source 22 and the Const trace have no colour source, so they must stay opaque white even though the hook would answer for any index it is given. The checks for defaults already say this about source 22, but not for the state in which the nodes are in charge.

That node test ends by setting ColorsReady to false and resetting the hook by hand. Each new test that uses the nodes would have to repeat those lines, and an early return through an assertion would skip them. A fixture that calls FreshProgramState before and after each test does the job reliably, because ColorsReady and the hook both belong to the display sources' state, which a fresh state returns to its start. The suite name becomes DisplaySourcesTest, since one suite cannot mix plain tests with fixture tests.

One point needs care: the sources are filled only once, and I do not want to rely on how that interacts with a fresh state. For this reason only the names test builds the sources, as it does today, and the colour tests need no names. How the single build recognises that it has already run still has to be checked before anyone writes a second test that builds them.

For the default colours I check DefaultDisplayColor for sources 18 and 17 directly, with 22 and 50 as the percent byte. Today these values appear only in converted form, so this separates a wrong table entry from a wrong conversion. The record traces also get a loop which states that each is its own colour source, next to the existing checks for XY and DB. Program behaviour does not change anywhere; only the tests grow, and the opening comment has to describe both fixtures.

@@ -2,8 +2,9 @@
  * Tests the fixed trace short names, the display names and record titles built from language
  * texts, and the display sources with their colours. Texts come from a lookup over a map, so each
  * test sets every translated word itself. BuildTraceNames fills TraceNames and reports each record
- * title through SetRecordTitleHook; the fixture collects those titles. The colour tests read
- * defaults until ColorsReady is set, and then the values that DisplayColorNodeValue gives.
+ * title through SetRecordTitleHook; TraceNamesTest collects those titles. The colour tests read
+ * defaults until ColorsReady is set, and then the values that DisplayColorNodeValue gives. Both
+ * fixtures start from a fresh program state and leave one behind.
  */
 #include "framework/traces/trace_names.h"
 
@@ -32,6 +33,22 @@
           {"Screen", "Screen"}};
 }
 
+// Every text differs from the English one, so a name left over from another language shows.
+std::map<std::string, std::string> GermanTexts() {
+  return {{"Ch", "Kan"},
+          {"Channel", "Kanal"},
+          {"Fn", "Fkt%d"},
+          {"Mn", "Sp%d"},
+          {"Sn", "Spk%d"},
+          {"Function", "Funktion"},
+          {"MemoryZona", "Speicher"},
+          {"Spectrum", "Spektrum"},
+          {"Histogram", "Histogramm"},
+          {"Constant", "Konstante"},
+          {"Graticule", "Raster"},
+          {"Screen", "Bildschirm"}};
+}
+
 TLangLookup LookupIn(const std::map<std::string, std::string>& texts) {
   // The lambda copies the map, so the lookup outlives the caller's map; at throws
   // std::out_of_range for a key the map lacks.
@@ -41,6 +58,7 @@
 class TraceNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    FreshProgramState();
     // Each reported title lands in titles_ under its trace id, so a later build overwrites it.
     SetRecordTitleHook.Set([this](TTraceId id, const std::string& title) { titles_[id] = title; });
   }
@@ -55,7 +73,9 @@
   EXPECT_EQ(GetTraceShortName(static_cast<TTraceId>(19)), "???");
   EXPECT_EQ(TraceIdFromInt(18), TTraceId::None);
   EXPECT_FALSE(TraceIdFromInt(19) || TraceIdFromInt(-1));
-  EXPECT_EQ(GetFFTWindowName(5), "Kaiser-Bessel");
+  for (int i = 0; i < kTraceIdCount; ++i) EXPECT_EQ(TraceIdFromInt(i), static_cast<TTraceId>(i)) << i;
+  const char* windows[] = {"Rectangular", "Hamming", "Hanning", "Flattop", "Blackman-Harris", "Kaiser-Bessel"};
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(GetFFTWindowName(i), windows[i]) << i;
   // Window indexes run from 0 to 5; 6 and -1 give no name.
   EXPECT_FALSE(GetFFTWindowName(6) || GetFFTWindowName(-1));
 }
@@ -71,8 +91,10 @@
 
   // Fourteen titles, one for each id from Ch1 to S2; XY, DB, Hist, Const and None get none.
   EXPECT_EQ(titles_.size(), 14u);
-  EXPECT_EQ(titles_[TTraceId::Ch1B2], "Channel 1 B2");
-  EXPECT_EQ(titles_[TTraceId::M4], "Memory area 4");
+  const char* titles[] = {"Channel 1",     "Channel 1 B2",  "Channel 2",  "Channel 2 B2",  "Function 1",
+                          "Function 2",    "Function 3",    "Function 4", "Memory area 1", "Memory area 2",
+                          "Memory area 3", "Memory area 4", "Spectrum 1", "Spectrum 2"};
+  for (int i = 0; i < kRecordTraceCount; ++i) EXPECT_EQ(titles_[static_cast<TTraceId>(i)], titles[i]) << i;
 }
 
 TEST_F(TraceNamesTest, TranslatedPatternsWithBadPlaceholdersFallBackToEnglish) {
@@ -102,23 +124,65 @@
   EXPECT_EQ(FormatNumbered("%d", -5, "x%d"), "-5");
 }
 
-TEST(DisplaySources, NamesIdentsAndLayers) {
+TEST_F(TraceNamesTest, DisplayNameIsTheShortNameUntilTheNamesAreBuilt) {
+  EXPECT_EQ(TraceDisplayName(TTraceId::Ch1B2), "Ch1B2");
+  EXPECT_EQ(TraceDisplayName(TTraceId::Hist), "Hist");
+  EXPECT_EQ(TraceDisplayName(TTraceId::XY), "???");
+  BuildTraceNames(LookupIn(EnglishTexts()));
+  EXPECT_EQ(TraceDisplayName(TTraceId::Ch1B2), "Ch1 B2");
+  EXPECT_EQ(TraceDisplayName(TTraceId::Hist), "Histogram");
+  EXPECT_EQ(TraceDisplayName(TTraceId::XY), "X/Y");
+}
+
+TEST_F(TraceNamesTest, LanguageSwitchRebuildsNamesAndTitles) {
+  BuildTraceNames(LookupIn(EnglishTexts()));
+  BuildTraceNames(LookupIn(GermanTexts()));
+  for (const auto& [id, name] : {std::pair{TTraceId::Ch2B2, "Kan2 B2"}, {TTraceId::F3, "Fkt3"},
+                                 {TTraceId::M1, "Sp1"}, {TTraceId::S2, "Spk2"},
+                                 {TTraceId::Hist, "Histogramm"}, {TTraceId::Const, "Konstante"}})
+    EXPECT_EQ(TraceNames[TraceIndex(id)], name);
+  // The second build overwrites the titles under the same fourteen ids.
+  EXPECT_EQ(titles_.size(), 14u);
+  for (const auto& [id, title] : {std::pair{TTraceId::Ch2B2, "Kanal 2 B2"}, {TTraceId::F3, "Funktion 3"},
+                                  {TTraceId::M1, "Speicher 1"}, {TTraceId::S2, "Spektrum 2"}})
+    EXPECT_EQ(titles_[id], title);
+}
+
+TEST(TraceNumbering, PatternNeedsExactlyOnePlaceForTheNumber) {
+  // %% is a literal percent, so %%d holds no number and falls back as %s and %d%d do.
+  for (const auto& [pattern, text] : {std::pair{"F%d", "F7"}, {"%d%%", "7%"}, {"%%%d", "%7"}, {"%%", "x7"},
+                                      {"%%d", "x7"}, {"%s", "x7"}, {"%d%d", "x7"}})
+    EXPECT_EQ(FormatNumbered(pattern, 7, "x%d"), text) << pattern;
+}
+
+class DisplaySourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FreshProgramState(); }
+  void TearDown() override { FreshProgramState(); }
+};
+
+TEST_F(DisplaySourcesTest, NamesIdentsAndLayers) {
   BuildDisplaySources(LookupIn(EnglishTexts()));
   // Built only once: a later language does not rename the sources.
-  auto other = EnglishTexts();
-  other["Histogram"] = "Histogramm";
   // This second build changes nothing, so the source names stay English.
-  BuildDisplaySources(LookupIn(other));
+  BuildDisplaySources(LookupIn(GermanTexts()));
 
   EXPECT_EQ(DisplaySources[1].Name, "Ch1 B2");
+  EXPECT_EQ(DisplaySources[kDisplaySourceHistogram].Name, "Histogram");
+  EXPECT_EQ(DisplaySources[kDisplaySourceGraticule].Name, "Graticule");
+  EXPECT_EQ(DisplaySources[kDisplaySourceScreen].Name, "Screen");
   // Sources 22 and -1 lie outside the table and have an empty ident.
-  for (const auto& [source, ident] : {std::pair{16, "EyeMarkers"}, {17, "Histogram"}, {22, ""}, {-1, ""}})
+  for (const auto& [source, ident] : {std::pair{1, "Ch1B2"}, {16, "EyeMarkers"}, {17, "Histogram"},
+                                      {20, "Graticule"}, {21, "Screen"}, {22, ""}, {-1, ""}})
     EXPECT_EQ(GetDisplaySourceIdent(source), ident) << source;
   EXPECT_EQ(DisplaySources[15].LayerIndex, DisplaySources[0].LayerIndex);
   EXPECT_EQ(DisplaySources[21].LayerIndex, 55);
 }
 
-TEST(DisplaySources, DefaultColoursWithOpacityAsAlpha) {
+TEST_F(DisplaySourcesTest, DefaultColoursWithOpacityAsAlpha) {
+  // The built-in colours hold the opacity as a percentage in the top byte.
+  EXPECT_EQ(DefaultDisplayColor(18), (22u << 24) | 0xFFFFFFu);
+  EXPECT_EQ(DefaultDisplayColor(17), (50u << 24) | 0x0000FFu);
   // The defaults apply only while ColorsReady is false.
   ASSERT_FALSE(ColorsReady);
   // 22 % of 255 = 56.1 -> 56; 50 % = 127.5 -> 128
@@ -130,6 +194,8 @@
   // XY and DB swap their sources; Hist draws in the histogram's colour.
   EXPECT_EQ(TraceIdToColorIndex(TTraceId::XY), 15);
   EXPECT_EQ(TraceIdToColorIndex(TTraceId::DB), 14);
+  // Each record trace is its own source.
+  for (int i = 0; i < kRecordTraceCount; ++i) EXPECT_EQ(TraceIdToColorIndex(static_cast<TTraceId>(i)), i);
   EXPECT_EQ(GetDisplaySourceColor(TTraceId::Hist), GetDisplaySourceARGB(17));
   EXPECT_EQ(GetDisplaySourceColorOpaque(TTraceId::Hist), 0xFF0000FFu);
   // Traces without a source get a fixed colour and read no table.
@@ -139,7 +205,7 @@
   EXPECT_EQ(GetDisplaySourceRGB(static_cast<TTraceId>(200)), 0xFFFFFFu);
 }
 
-TEST(DisplaySources, ColourNodesTakeOverOnceReady) {
+TEST_F(DisplaySourcesTest, ColourNodesTakeOverOnceReady) {
   DisplayColorNodeValue.Set([](int index) { return index == 3 ? 0x7F123456u : 0x0A000000u | index; });
   // The node is ignored until ColorsReady is set; 0xFFAFAF00 is the default of source 3.
   EXPECT_EQ(GetDisplaySourceARGB(3), 0xFFAFAF00u);  // not ready yet: defaults
@@ -147,9 +213,23 @@
   EXPECT_EQ(GetDisplaySourceARGB(3), 0xFF123456u);  // opacity above 100 % is 100 %
   // 10 % = 25.5 -> 26 (half to even)
   EXPECT_EQ(GetDisplaySourceColor(TTraceId::XY), (26u << 24) | 15u);
-  ColorsReady = false;
-  // Restoring both flags keeps later tests on the defaults.
-  DisplayColorNodeValue.Reset();
+  EXPECT_EQ(GetDisplaySourceColorOpaque(TTraceId::XY), 0xFF00000Fu);
+  EXPECT_EQ(GetDisplaySourceRGB(TTraceId::XY), 0x00000Fu);
+  // Source 22 and Const have no node and stay opaque white.
+  EXPECT_EQ(GetDisplaySourceARGB(22), 0xFFFFFFFFu);
+  EXPECT_EQ(GetDisplaySourceColor(TTraceId::Const), 0xFFFFFFFFu);
+}
+
+TEST_F(DisplaySourcesTest, OpacityPercentScalesToTheAlphaByte) {
+  uint32_t percent = 0;
+  DisplayColorNodeValue.Set([&percent](int) { return (percent << 24) | 0x123456u; });
+  ColorsReady = true;
+  // 0 stands for opaque. 30 % = 76.5 -> 76 tells half to even from half up, which would give 77.
+  for (const auto& [value, alpha] : {std::pair{0u, 255u}, {1u, 3u}, {30u, 76u}, {99u, 252u},
+                                     {100u, 255u}, {101u, 255u}}) {
+    percent = value;
+    EXPECT_EQ(GetDisplaySourceARGB(3), (alpha << 24) | 0x123456u) << value;
+  }
 }
 
 }  // namespace
